The Coloring part of the material page has no single place that says which colour belongs to which button, material group and page item. Building the rows, pulling values, writing them back, painting the swatches and finding the item behind a button each spell this out again, and they stay in step only through matching order and comments. The rule that shininess goes with alpha is also written twice. A slip in one place would write a value into the wrong group or paint the wrong button. Please state these facts once and have those five methods follow them, with no visible difference for users.

The Coloring section handles three colours, and each colour is really four facts: a button id, a parameter group on the material, a label and a `ConfItem` member of the page. In the present code those facts are scattered. `BuildColoringSection` has a local array of labels and another of items, `UpdateSwatches` has its own array of the same items, `ColourItemOfButton` has a `switch` from id to item, and `PullValues` and `ApplyValues` each list group names beside members.

What holds these lists together is order and prose. `BuildColoringSection` computes the button id as `CommandId::kColouringAmbient + i`, and its comment says that the ids follow each other and that `ColourItemOfButton` relies on that order. `PullValues` carries a comment saying that `ApplyValues` uses the same Alpha test, so the two methods must change together. The compiler checks neither statement. If someone swapped two entries in the array in `UpdateSwatches`, the Diffuse button would show the specular colour and everything would still build.

The three numbers have the same problem in a milder form. Shininess and Alpha are pulled and written only when the material has an "Alpha" group. Strength is written only when a "Strength" group exists, while on the pulling side it goes through `PullGroup` without a test, because `PullGroup` already leaves the item alone when the group is missing. The two methods therefore follow one rule in two different shapes, and a reader has to work out that they agree.

I want one table for the colours and one for the numbers, both in the anonymous namespace beside `PullGroup`. A colour entry holds the button id, the group, the label and a pointer to the page's member. A number entry holds its group, the group that must exist for it to take part, and the member pointer. The members are public in the class, so a table outside the class can name them, and the header does not have to change.

A pointer to data member fits better than a plain `ConfItem*`. The items belong to each page object, so a static table cannot hold their addresses, and a table built per instance would need a new member or a function that assembles it on every call. With `this->*colour.item` the table stays `constexpr` and each method applies it to its own page. The alternative of a private method returning an array of items would need a declaration in the header, and it would still leave the group names and ids to be matched by position.

I considered folding the numbers into the colour table with a flag, but the two sets differ in more than the setter. Colours have buttons and swatches and are written through `SetVector3FromPanel`. Numbers have neither, are written through `SetScalarFromPanel`, and depend on a group being present. A merged table would have unused fields in half its entries, and every loop would begin by filtering, so two small tables read more directly.

The test for whether Coloring applies to an object at all is also duplicated between pulling and writing: the object must have a material, and it must be either a light or an object with a surface material. `PullValues` writes this negated with an early return, and `ApplyValues` writes it positively in an `else if`. I move it into a helper, `ColouringMaterialOf`, which returns the material when the condition holds and null otherwise. Both methods then ask the same question in the same words.

In `ApplyValues` the place of that question matters. `ApplyMaterialFields` has to run first, because it writes the fields of kinds that have their own and returns true to skip the groups. The helper is therefore called in the `else if`, and only when `page` is not null. There must also be no early return, since `CloseBlock` has to run after `OpenBlock`. Keeping the `if` and `else if` form respects that, whereas copying the early return from `PullValues` would leave the undo block open.

Write order deserves care, because each write may record its own undo step when `asBlock` is false. Today the order is Ambient, Diffuse, Specular, Shininess, Alpha, Strength. I put the table entries in exactly that order, so the loops issue the same calls in the same sequence. When pulling, Strength is currently read before Shininess and Alpha, and it will now be read after them. Each pull only sets its own item from its own group, so this cannot alter any value.

Take a material that has "Shininess" and "Strength" groups but no "Alpha" group. At present `PullValues` reads Strength and skips Shininess, and `ApplyValues` writes Strength and skips Shininess. With the table, the Shininess entry requires "Alpha", which is not found, so both methods skip it, and the Strength entry requires "Strength", which is found, so both handle it. If "Strength" is missing as well, the present pull calls `PullGroup` and nothing happens, while the new loop does not call it. The item keeps its value in both cases.

For a button, take an id equal to `CommandId::kColouringDiffuse`. Today the `switch` returns the address of `mDiffuse`. The new loop passes the Ambient entry, matches the Diffuse entry and returns the address of the same member. An id that belongs to a kind's own button matches no entry, and control goes on to `CurrentPage()` just as it does after the `default` case. The three casts become one, still needed because the method is const while its callers write into the item.

The build loop no longer does arithmetic on ids. The second button gets `kColouringDiffuse` by name instead of `kColouringAmbient + 1`. The comment in the present loop states that the ids are consecutive, so the buttons receive the same ids, but the page stops depending on that fact. What still depends on position is `mRows.colourButton`, an array declared in the header with three entries. A `static_assert` comparing its size with the table turns a mismatch into a compile error instead of a write past the array.

Labels need one precaution. They go through `_()` today, which both translates at run time and marks the text for extraction into the catalogues. A `constexpr` table cannot hold a translated string, since the language is known only at run time. I mark the table's text with `wxTRANSLATE` and translate it with `wxGetTranslation` when the row is built, so the same message ids are looked up. I keep the label apart from the group name even though the words are equal now, because the group name is data the material is searched by and the label is text for people.

A test should pin the pairing rather than the table. For each of the three button ids, `ColourItemOfButton` should return the matching public item of the page. After a distinct colour is set on each material group, say "0.1 0.2 0.3" for Ambient and other values for the remaining two, `PullValues` should put each into its own item, and `ApplyValues(true)` after changing all three items should write each back to its own group in a single undo block. A material without an "Alpha" group is worth its own case, checking that `mShininess` and `mAlpha` keep their texts after a pull.

@@ -90,6 +90,46 @@
     }
 }
 
+// One colour of "Coloring": its button, the material's group, the row's label and the page's item
+// that carries the value between the row and the group.
+struct ColouringColour {
+    int buttonId;
+    const char* group;
+    const char* label; // marked for translation here, translated when the row is built
+    ConfItem PropertyMaterial_cls::*item;
+};
+
+// In the order of the rows; an entry's position is also its position in Rows::colourButton.
+constexpr ColouringColour kColouringColours[] = {
+    {CommandId::kColouringAmbient, "Ambient", wxTRANSLATE("Ambient"), &PropertyMaterial_cls::mAmbient},
+    {CommandId::kColouringDiffuse, "Diffuse", wxTRANSLATE("Diffuse"), &PropertyMaterial_cls::mDiffuse},
+    {CommandId::kColouringSpecular, "Specular", wxTRANSLATE("Specular"), &PropertyMaterial_cls::mSpecular},
+};
+constexpr int kColouringColourCount = static_cast<int>(WXSIZEOF(kColouringColours));
+static_assert(sizeof(PropertyMaterial_cls::Rows::colourButton) == kColouringColourCount * sizeof(int),
+              "Rows::colourButton needs one entry per colour");
+
+// One number of "Coloring". It is pulled and written only for a material that has requiredGroup.
+struct ColouringNumber {
+    const char* group;
+    const char* requiredGroup;
+    ConfItem PropertyMaterial_cls::*item;
+};
+
+// Shininess goes with Alpha: a material without "Alpha" has neither pulled nor written.
+constexpr ColouringNumber kColouringNumbers[] = {
+    {"Shininess", "Alpha", &PropertyMaterial_cls::mShininess},
+    {"Alpha", "Alpha", &PropertyMaterial_cls::mAlpha},
+    {"Strength", "Strength", &PropertyMaterial_cls::mStrength},
+};
+
+// The material whose groups the "Coloring" items stand for: that of a light or of an object with a
+// surface material. Null for any other object.
+Attribute_cls* ColouringMaterialOf(SceneObj_cls& object, const ObjectPage& page) {
+    if (!page.ColouringIsLight() && !SurfaceMaterialOf(object)) return nullptr;
+    return object.GetMaterial();
+}
+
 // The group's values at time t into the item, as its text.
 void PullGroup(Attribute_cls& attribute, const char* group, ConfItem& item, double t) {
     // A missing group leaves the item untouched, so it keeps its default or the value pulled last.
@@ -161,17 +201,14 @@
     // keys, so the rows themselves record nothing.
     auto* panel = new MultiInputPanel_cls(mSectionPanel, "Coloring", 1);
     panel->labelWidth = 80;
-    const wxString labels[3] = {_("Ambient"), _("Diffuse"), _("Specular")};
-    ConfItem* items[3] = {&mAmbient, &mDiffuse, &mSpecular};
-    // The three button ids follow each other in the order ambient, diffuse, specular, and
-    // ColourItemOfButton relies on that order. The row numbers are kept so that UpdateSwatches can
-    // find the buttons again.
-    for (int i = 0; i < 3; ++i) {
-        panel->AddLineLabel(2, labels[i]);
+    // The row numbers are kept so that UpdateSwatches can find the buttons again.
+    for (int i = 0; i < kColouringColourCount; ++i) {
+        const ColouringColour& colour = kColouringColours[i];
+        panel->AddLineLabel(2, wxGetTranslation(colour.label));
         panel->SetNextRange(0, 1, 0.1);
-        panel->AddInputRow(items[i], "");
+        panel->AddInputRow(&(this->*colour.item), "");
         panel->pendingMenu = 0;
-        mRows.colourButton[i] = panel->AddBitmapButton(CommandId::kColouringAmbient + i, "", 30);
+        mRows.colourButton[i] = panel->AddBitmapButton(colour.buttonId, "", 30);
     }
     mRows.alphaShine = panel->AddLineLabel(2, _("Alpha/Shine"));
     panel->SetNextRange(0, 127, 0.2);
@@ -424,19 +461,15 @@
     const double t = REQUIRE_GLOBAL(gTimeCtrl).GetCurrentTime(false);
     // True means the kind filled its own fields, and the groups below are not read.
     if (page->PullMaterialFields(t)) return;
-    Attribute_cls* material = object->GetMaterial();
     // What remains concerns lights and objects with a surface material; for others the items stay
     // as they are.
-    if (!material || (!page->ColouringIsLight() && !SurfaceMaterialOf(*object))) return;
-    PullGroup(*material, "Ambient", mAmbient, t);
-    PullGroup(*material, "Diffuse", mDiffuse, t);
-    PullGroup(*material, "Specular", mSpecular, t);
-    PullGroup(*material, "Strength", mStrength, t);
-    // Shininess is read only together with Alpha. ApplyValues uses the same test, so the two
-    // methods must change together.
-    if (material->FindParamGroup("Alpha")) {
-        PullGroup(*material, "Shininess", mShininess, t);
-        PullGroup(*material, "Alpha", mAlpha, t);
+    Attribute_cls* material = ColouringMaterialOf(*object, *page);
+    if (!material) return;
+    for (const ColouringColour& colour : kColouringColours)
+        PullGroup(*material, colour.group, this->*colour.item, t);
+    for (const ColouringNumber& number : kColouringNumbers) {
+        if (material->FindParamGroup(number.requiredGroup))
+            PullGroup(*material, number.group, this->*number.item, t);
     }
 }
 
@@ -450,22 +483,19 @@
     // Puts whatever the writes below record into one block. No return may be added before
     // CloseBlock, or the block would stay open.
     if (asBlock) history.OpenBlock("ClrChange");
-    Attribute_cls* material = object->GetMaterial();
     ObjectPage* page = CurrentPage();
     // The condition does the work: ApplyMaterialFields writes the fields of kinds that have their
     // own and returns true, which skips the groups.
     if (page && page->ApplyMaterialFields()) {
         // The kind wrote its own sections' fields.
-    } else if (page && material && (page->ColouringIsLight() || SurfaceMaterialOf(*object))) {
-        material->SetVector3FromPanel(name, "Ambient", mAmbient);
-        material->SetVector3FromPanel(name, "Diffuse", mDiffuse);
-        material->SetVector3FromPanel(name, "Specular", mSpecular);
-        if (material->FindParamGroup("Alpha")) {
-            material->SetScalarFromPanel(name, "Shininess", mShininess);
-            material->SetScalarFromPanel(name, "Alpha", mAlpha);
+    } else if (Attribute_cls* material = page ? ColouringMaterialOf(*object, *page) : nullptr) {
+        // The order of the tables is the order in which the undo steps are recorded.
+        for (const ColouringColour& colour : kColouringColours)
+            material->SetVector3FromPanel(name, colour.group, this->*colour.item);
+        for (const ColouringNumber& number : kColouringNumbers) {
+            if (material->FindParamGroup(number.requiredGroup))
+                material->SetScalarFromPanel(name, number.group, this->*number.item);
         }
-        // Strength has a test of its own because a material may lack that group.
-        if (material->FindParamGroup("Strength")) material->SetScalarFromPanel(name, "Strength", mStrength);
     }
     if (asBlock) history.CloseBlock("ClrChange");
     AppHooks::PostRequest("VIEW3D");
@@ -478,9 +508,10 @@
     // buttons are left for the others.
     if (page->UpdateMaterialSwatches(*mSectionPanel)) return;
     if (MultiInputPanel_cls* coloring = mSectionPanel->FindSection("Coloring")) {
-        const ConfItem* items[3] = {&mAmbient, &mDiffuse, &mSpecular};
-        for (int i = 0; i < 3; ++i)
-            SetButtonColour(coloring, mRows.colourButton[i], items[i]->GetColour());
+        for (int i = 0; i < kColouringColourCount; ++i) {
+            const ConfItem& item = this->*kColouringColours[i].item;
+            SetButtonColour(coloring, mRows.colourButton[i], item.GetColour());
+        }
     }
 }
 
@@ -565,17 +596,10 @@
 ConfItem* PropertyMaterial_cls::ColourItemOfButton(wxObject* button, int id) const {
     SceneObj_cls* object = GetLinkedObject();
     if (!object) return nullptr;
-    switch (id) {
-    case CommandId::kColouringAmbient:
-        // The method is const, but its callers write the chosen colour into the item, hence the
-        // cast here and in the next two cases.
-        return &const_cast<PropertyMaterial_cls*>(this)->mAmbient;
-    case CommandId::kColouringDiffuse:
-        return &const_cast<PropertyMaterial_cls*>(this)->mDiffuse;
-    case CommandId::kColouringSpecular:
-        return &const_cast<PropertyMaterial_cls*>(this)->mSpecular;
-    default:
-        break;
+    // The method is const, but its callers write the chosen colour into the item, hence the cast.
+    auto* self = const_cast<PropertyMaterial_cls*>(this);
+    for (const ColouringColour& colour : kColouringColours) {
+        if (colour.buttonId == id) return &(self->*colour.item);
     }
     ObjectPage* page = CurrentPage();
     // Buttons outside Coloring belong to the kind, which finds the item from the material's index
